A headless run cannot be stopped cleanly from outside. The loop ends for its frame limit, a quit request or its script, but Ctrl-C, a termination request or a closed terminal is not noticed, so a long run never reaches its orderly shutdown. Let SIGINT, SIGTERM and SIGHUP end a headless run after the current frame, with the usual shutdown. Log which signal stopped it, how many frames ran and the script line reached, and return 128 plus the signal number. The same signal sent again should still kill a stuck run. Signals already ignored must stay ignored, and windowed runs must not change.

The loop asks beforeFrame whether another frame may run, and beforeFrame has three reasons to say no: framesRun has reached frameLimit, the runtime has a quit request, or the script driver returns false. All three come from inside the process. Someone at a terminal who wants to give up on a long headless run has only a signal, and nothing in beforeFrame looks for one.

By default SIGINT, SIGTERM and SIGHUP kill the process where it stands. The Shutdown object in Run exists so that the scene, the services, the fonts and SDL go down in order whatever way the run ends, but its destructor does not run when a signal kills the process. Runtime::Reset, which that destructor calls first, also writes unflushed preferences, so an interrupted run can lose them.

There is a second possible outcome. Once SDL has started its event system, it probably puts its own handlers on SIGINT and SIGTERM and turns them into a quit event. A headless run has no window loop to read that event, so the signal would then appear to do nothing. Both outcomes have the same remedy: the headless run has to take these signals itself, before SDL has a chance to.

A handler may do very little safely. It must not flush, log or tear anything down, because it can interrupt the middle of an allocation or a file write. So NoteStopSignal only stores the signal number in a volatile std::sig_atomic_t, and beforeFrame reads that variable between frames. The variable has to be at namespace scope because a handler receives nothing but the number. A first signal does not cut the frame under way short, so it never leaves the scene half stepped.

I considered calling RequestQuit from the handler, since beforeFrame already honours a quit request. That would write an ordinary bool of the runtime from a signal context, and the run would then look like one that ended because the game asked to quit. Keeping the signal separate lets the exit code and the log tell the two cases apart.

The handlers are owned by StopSignalWatch, a small scoped object that Run creates just before the Shutdown object. That order matters, because locals are destroyed in reverse: the handlers stay in place while Shutdown does its work, and the default action returns only afterwards. A first signal that arrives during the teardown is therefore noted and does not cut the teardown short.

The watch is enabled only when options.headless is set. In a window the user can close the window, and SDL's own signal handling probably already leads to the same quit, so taking the signals there could change the exit code of windowed runs for no gain. The watch still clears stopRequested in both modes, because a process that calls Run twice must not have the second run stopped by a signal meant for the first.

Not every disposition should be replaced. A job started under nohup has SIGHUP ignored, and shells often start background jobs with SIGINT ignored. Take therefore queries the present disposition and installs the handler only where it finds SIG_DFL. A handler that a host program has installed is left alone by the same test, and the destructor resets only the signals that were actually taken.

A frame can also hang, and then a flag that is read between frames would make the process harder to kill than it is today. SA_RESETHAND avoids that: the first delivery puts the default action back for that signal, so a second Ctrl-C kills the process. SA_RESTART is set as well, so that a system call interrupted by the first signal is resumed where the system supports that, rather than failing with EINTR in file code that may not expect it.

The position of the new test inside beforeFrame decides what counts as interrupted. It follows the frame limit and the quit request, so a run that was already complete is reported as complete. It precedes the script, so no further click or screenshot is carried out after someone has asked for a stop. The cost is that a signal during the very last frame of a script counts as an interruption, because the driver has not yet been asked whether anything is left. I accept that, since running more script steps would be worse. beforeFrame copies the number into LoopState::stoppedBy only when the signal really is what ends the loop.

Take a script tour.txt whose second line is "wait 600", run headless without a frame count, and press Ctrl-C during frame 120. Under the present lines, with the default action in force, the process dies there, and a shell reports status 130 with no word on how far the run got. Under the new lines beforeFrame returns false ahead of frame 121, the log gets "Stopped by SIGINT after 120 frames, at tour.txt: line 2", and Run returns 128 + 2, which is again 130.

With a frame limit of 600, no script and a SIGTERM during frame 599, the line reads "Stopped by SIGTERM after 599 of 600 frames" and the result is 143. If the same signal arrives during frame 600, the frame limit test answers first, stoppedBy stays 0, and Run returns code as it does today. The value 128 plus the signal number keeps what a shell shows for a killed process. A parent that inspects the wait status directly will notice that the process now exits instead of being killed.

The script position comes from ScriptDriver, which already holds both the path and the runner. Its new Place method asks the runner for CurrentLine and gives an empty string when there is no runner, or when no command has begun, which CurrentLine reports as 0. A failed script keeps its precedence: ExitScriptFailed is returned before the new branch is reached. The two cannot occur together anyway, because beforeFrame returns on the signal before it asks the script.

A test can do this in one process by giving Run a registerContent hook whose scene holds a component that calls std::raise(SIGTERM) in its third update, with a limit of ten frames. It should expect 143, a captured log line naming SIGTERM and 3 of 10 frames, and the default disposition for SIGTERM after Run returns. A second case should set SIGHUP to SIG_IGN first, raise it during the run, and check that all ten frames run and that the signal is still ignored afterwards. A third should follow a stopped run with an ordinary one and expect ExitOk, which pins down the clearing of stopRequested.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +25,73 @@
 namespace engine {
 
 namespace {
+
+// A run stopped by a signal returns this plus the signal's number, which is also what a shell reports
+// for a process the signal killed.
+constexpr int ExitSignalBase = 128;
+
+// The signals that ask a headless run to stop: it has no window to close.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT"},   // Ctrl-C at the terminal
+    {SIGTERM, "SIGTERM"}, // a plain kill, or a time limit of whoever started the run
+    {SIGHUP, "SIGHUP"},   // the terminal was closed
+};
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& stop : StopSignals)
+        if (stop.number == number) return stop.name;
+    return "an unknown signal";
+}
+
+// The first stop signal that came; 0 while none has. The handler does nothing but set it: the frame
+// under way is finished, and the loop looks here before the next one.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void NoteStopSignal(int number) {
+    if (stopRequested == 0) stopRequested = number;
+}
+
+// Takes the stop signals for its lifetime. Only those at their default action are taken: one that is
+// ignored (a run under nohup, a background job) stays ignored, and a handler of the host program stays.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(bool enabled) {
+        stopRequested = 0; // an earlier run of this process may have been stopped
+        if (!enabled) return;
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            taken_[i] = Take(StopSignals[i].number);
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            if (taken_[i]) std::signal(StopSignals[i].number, SIG_DFL);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The signal that asked for the stop, or 0.
+    static int Requested() { return stopRequested; }
+
+private:
+    static bool Take(int number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        if (current.sa_handler != SIG_DFL) return false;
+
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first delivery, so the same signal again ends a frame
+        // that hangs; a file call the signal interrupts goes on instead of failing.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        return sigaction(number, &action, nullptr) == 0;
+    }
+
+    bool taken_[std::size(StopSignals)] = {};
+};
 
 // Runs the script before each frame; false ends the loop. A failed step is kept for the exit code.
 class ScriptDriver {
@@ -54,6 +122,12 @@
     }
     bool Failed() const { return failed_; }
     const std::string& Message() const { return message_; }
+    // Where the script stands, as "FILE: line N"; empty without a script or before its first command.
+    std::string Place() const {
+        const int line = runner_ ? runner_->CurrentLine() : 0;
+        if (line <= 0) return "";
+        return path_ + ": line " + std::to_string(line);
+    }
 
 private:
     void Fail(const std::string& what) {
@@ -136,6 +210,10 @@
     // A host page (the browser's) may run scripts of its own with the same steps.
     platform::OfferAutomation(ScriptHost{hooks.setAutoplay, hooks.screenshot});
 
+    // Before SDL starts, which may set handlers of its own, and before `shutdown`, so that it outlives
+    // it: a first signal during the shutdown does not cut that short. A windowed run is left as it is.
+    const StopSignalWatch stopWatch(options.headless);
+
     // Whatever way the run ends from here, the scene, the services, the fonts and SDL go down in order.
     struct Shutdown {
         ~Shutdown() {
@@ -182,6 +260,7 @@
     struct LoopState {
         ScriptDriver script;
         uint64_t framesRun = 0;
+        int stoppedBy = 0; // the signal that ended the loop; 0 when something else did
     };
     auto loop = std::make_shared<LoopState>(LoopState{
         ScriptDriver(std::move(runner), options.scriptPath, options.headless && options.frames < 0)});
@@ -189,6 +268,12 @@
     const auto beforeFrame = [loop, frameLimit]() -> bool {
         if (frameLimit >= 0 && loop->framesRun >= static_cast<uint64_t>(frameLimit)) return false;
         if (Runtime::Get().QuitRequested()) return false;
+        // After the ends above, so that a run already complete counts as complete; before the script,
+        // so that none of its steps runs once a stop was asked for.
+        if (const int signalNumber = StopSignalWatch::Requested(); signalNumber != 0) {
+            loop->stoppedBy = signalNumber;
+            return false;
+        }
         if (!loop->script.BeforeFrame()) return false;
         ++loop->framesRun;
         return true;
@@ -217,6 +302,16 @@
         std::cerr << script.Message() << "\n";
         return ExitScriptFailed;
     }
+    if (loop->stoppedBy != 0) {
+        std::string report = std::string("Stopped by ") + StopSignalName(loop->stoppedBy) + " after " +
+                             std::to_string(loop->framesRun);
+        if (frameLimit >= 0) report += " of " + std::to_string(frameLimit);
+        report += " frames";
+        const std::string place = script.Place();
+        if (!place.empty()) report += ", at " + place;
+        Log::Warning(report);
+        return ExitSignalBase + loop->stoppedBy;
+    }
     return code;
 }
 
